Import looks records up by the key fields in the order the exchange file lists them, not in the order the target table's own index has them. When the table's index of that name has the same fields in another order, or other fields, records are sought under the wrong values, and an import can change the wrong record without a word. Records must be sought by the fields of the table's index, in that index's order. If the file does not carry one of those fields, the import should say which and stop before any record is written.

An exchange file carries the name of an index and the names of that index's fields as they were in the database it was exported from. Import copies both: `m_indexName` comes from `header.index` and `m_indexFields` from `header.indexFields`. It then opens the target table and calls `SetCurrentIndex(m_indexName)` on it. From that point on, the current index is the target table's, but the list of its fields is still the file's.

That matters because `CDaoRecordset::Seek` takes its keys by position, in the current index's field order. It receives no field names, so it cannot notice that the first value belongs to the second field. `ImportRecords` sizes `keys` by `m_indexFields` and resolves `m_keyFileField` from the same list, so both the number and the order of the keys follow the file. The main dialog and several callers export by "PrimaryKey", a name that nearly every table has, whatever fields its key consists of. A matching index name is therefore weak evidence that the fields match.

Take a target table whose PrimaryKey is on B, A, both Long, and a file whose header lists the index fields as A, B. A record has A = 1 and B = 2. Under the present lines the keys are 1, 2, and the table's index reads them as B = 1, A = 2. If such a record exists, the import takes it for the one in the file and writes A = 1, B = 2 over it. If none exists, the record counts as new even when its true counterpart is there. With the table's order the keys are 2, 1, which means B = 2, A = 1, the record that the file describes.

The second case is an index with other fields. Suppose the table's key is A, B, while the file's header lists only A. Today a single key goes to a two-field index, which `Seek` probably refuses. If the file carries B as an ordinary field, everything needed to find the record is present, and two keys can be built. If the file's index is on one Long field and the table's on another, the counts agree, and today a value of one field is sought in the other.

The source of truth has to be the table's index, because that is the index `Seek` searches. So I fill `m_indexFields` after `SetCurrentIndex`, from the recordset, and stop copying the header's list. I ask for the description by `GetCurrentIndex()` rather than by the name in the file. A store may accept an index under a second name, and the name the recordset gives back for its current index is the safer one to look up.

I considered comparing the two lists and refusing the import whenever they differ. That would be safe, but it would turn away files that can be imported correctly: a different order is harmless once the keys are arranged by the table, and a different set is harmless while the file carries all the fields needed. Merely reordering the header's list would not handle the other-fields case. Reading the list from the table covers both without a comparison.

One situation cannot be repaired: the table's index has a field that the file does not carry at all. In the lookup that fills `m_keyFileField`, such a field keeps -1, so there is no value to seek by. Any record found or added on that basis would be a guess. I check for this right after the index is chosen and report the missing fields by name, leaving `ok` at FALSE. The record loop then does not start, so nothing is written. The check looks only at names, so it also applies to a file that holds no records.

The check and the later lookup must agree on what counts as the same name. `ImportRecords` compares names through `MakeUpperRus`, so a file that says "код" matches a table that says "Код". If the new check compared the raw spelling, it would refuse files that work today. I therefore move the upper-casing and the search into two small helpers, and both the check and `ImportRecords` use them. The results for `upperFields` and `m_keyFileField` stay the same for a given list of index fields.

Export has its own loop that collects an index's field names from `CDaoIndexInfo`. Import now needs the same list, so one helper serves both. Export still passes `m_indexName`, and the lookup throws the same `CDaoException` for an index that the table lacks, so the header it writes does not change. The exchange format stays as it is too: the header still lists its index fields, and import just no longer relies on them for the search.

The new lookup in Import sits inside the `try` that already covers opening the table and choosing the index. A `CDaoException` from it is reported in the same way as a failed `SetCurrentIndex`. When the file names no index, the branch is skipped and `m_indexFields` is not filled, which suits such a file because there is nothing to seek by. When the file's list and the table's index agree, the keys come out exactly as before.

The helpers live in the anonymous namespace near the top of the source, since they need nothing from the class beyond what is passed to them. The joined names of the missing fields keep the table's spelling, which is what the user will find when opening that table. The message names the table and the index as well, because a batch run may move several tables and the user has to know which one was left alone.

A test should create a table keyed on B, A with two records whose values mirror each other, (A = 1, B = 2) and (A = 2, B = 1), and import a file whose header lists A, B and which changes a third field of the first. Only the first record may change. A second test should give the table's index a field that the file has outside its own index list, and expect the right record to be found. A third should leave that field out of the file and expect a FALSE result, a message naming the field, and an untouched table.

@@ -36,6 +36,45 @@
     int m_last = 0;
 };
 
+// The names of an index's fields in the index's own order, which is the
+// order Seek takes its keys in.
+CStringArray IndexFieldNames(const CDaoRecordset& table, const CString& index) {
+    CDaoIndexInfo info;
+    table.GetIndexInfo(index, info);
+    CStringArray names;
+    for (const auto& f : info.m_pFieldInfos)
+        names.push_back(f.m_strName);
+    return names;
+}
+
+CStringArray UpperNames(const CStringArray& names) {
+    CStringArray upper;
+    for (const auto& name : names)
+        upper.push_back(MakeUpperRus(name));
+    return upper;
+}
+
+// The place of a name, in any letter case, among names already in upper
+// case; -1 when it is not there.
+int PositionOf(const CStringArray& upperNames, const CString& name) {
+    const CString upper = MakeUpperRus(name);
+    for (size_t i = 0; i < upperNames.size(); ++i)
+        if (upperNames[i] == upper)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Those of `wanted` that `present` lacks, joined for a message; empty when
+// it has them all.
+CString MissingNames(const CStringArray& wanted, const CStringArray& present) {
+    const CStringArray upperPresent = UpperNames(present);
+    CString missing;
+    for (const auto& name : wanted)
+        if (PositionOf(upperPresent, name) < 0)
+            missing += (missing.empty() ? "" : ", ") + name;
+    return missing;
+}
+
 } // namespace
 
 // The two optional report files of an import, each written an entry at a
@@ -262,12 +301,8 @@
             ExchangeHeader header;
             header.table = m_tableName;
             header.index = m_indexName;
-            if (!m_indexName.empty()) {
-                CDaoIndexInfo info;
-                m_table.GetIndexInfo(m_indexName, info);
-                for (const auto& f : info.m_pFieldInfos)
-                    header.indexFields.push_back(f.m_strName);
-            }
+            if (!m_indexName.empty())
+                header.indexFields = IndexFieldNames(m_table, m_indexName);
             m_fieldCount = m_table.GetFieldCount();
             for (short i = 0; i < m_fieldCount; ++i) {
                 CDaoFieldInfo info;
@@ -424,7 +459,6 @@
         if (!m_notExchangeFile) {
             m_tableName = header.table;
             m_indexName = header.index;
-            m_indexFields = header.indexFields;
             m_dataFields = header.fields;
             m_fieldCount = static_cast<short>(header.fields.size());
             m_recordCount = header.recordCount;
@@ -441,9 +475,23 @@
             try {
                 m_table.m_pDatabase = m_database;
                 m_table.Open(dbOpenTable, m_tableName, 0);
-                if (!m_indexName.empty())
+                CString missing;
+                if (!m_indexName.empty()) {
                     m_table.SetCurrentIndex(m_indexName);
-                ok = TRUE;
+                    // The keys go to this table's index, whose fields may
+                    // be others, or in another order, than those of the
+                    // index the file was exported by: the header's list of
+                    // them does not say how to seek here.
+                    m_indexFields = IndexFieldNames(m_table, m_table.GetCurrentIndex());
+                    missing = MissingNames(m_indexFields, m_dataFields);
+                }
+                if (missing.empty())
+                    ok = TRUE;
+                else
+                    ReportError(cp1251::Rus("Таблица «") + m_tableName +
+                                cp1251::Rus("»: в файле обмена нет полей индекса «") + m_indexName +
+                                cp1251::Rus("», по которым ищутся записи: ") + missing +
+                                cp1251::Rus(". Импорт не выполнен."));
             } catch (const CDaoException& e) {
                 e.ReportError();
             } catch (const CMemoryException& e) {
@@ -500,9 +548,7 @@
     CFieldValues row, found;
     std::vector<COleVariant> keys(m_indexFields.size());
     const bool progressOn = m_window && m_progressMessage;
-    CStringArray upperFields;
-    for (const auto& name : m_dataFields)
-        upperFields.push_back(MakeUpperRus(name));
+    const CStringArray upperFields = UpperNames(m_dataFields);
     // Where each field of the file goes in the table, found once.
     std::vector<int> tableField(upperFields.size(), CFieldValues::kNotInTable);
     {
@@ -522,15 +568,9 @@
     }
     // The header names no field twice, so each record fills its buffer in
     // file order without a search.
-    m_keyFileField.assign(m_indexFields.size(), -1);
-    for (size_t k = 0; k < m_indexFields.size(); ++k) {
-        const CString upper = MakeUpperRus(m_indexFields[k]);
-        for (size_t i = 0; i < upperFields.size(); ++i)
-            if (upperFields[i] == upper) {
-                m_keyFileField[k] = static_cast<int>(i);
-                break;
-            }
-    }
+    m_keyFileField.clear();
+    for (const auto& name : m_indexFields)
+        m_keyFileField.push_back(PositionOf(upperFields, name));
     m_entryOfFileField.assign(upperFields.size(), -1);
     m_fieldsInTheirEntries = 0;
     const bool abortOn = m_window && m_abortMessage;
